The stereographic conversions do more work per point than their formulas need, and this adds up on large point arrays. In the equatorial and oblique aspects, the sine or cosine of the same angle is evaluated several times for one point. The ellipsoid forward routine also computes conformal latitudes for the whole input when the origin is a pole, and that aspect has no use for them.

Please cut this repeated and unused work from the spherical and ellipsoidal stereographic routines, forward and inverse. Coordinates, limits, error numbers and the order in which points are written must stay as they are.

The stereographic loops spend most of their time in trigonometric calls, and many of those calls repeat an argument already used for the same point. The oblique branch of `StereographicEllipsoidForward` is the clearest case. Its expressions for `A` and for the two coordinates evaluate `cos(c)` three times, `cos(dl)` twice, `sin(c)` twice and `sin(dl)` once. That makes eight calls for two angles, where four are enough.

The inverses follow the same pattern. Once `c` is known, the sine `s` takes `cos(c)` and `sin(c)`, and the oblique longitude then takes `sin(c)` twice and `cos(c)` once more. That is five calls on one angle where two would do, in both the ellipsoidal and the spherical routine. The two equatorial forward branches repeat only one cosine each, `cos(c)` on the ellipsoid and `cos(phi)` on the sphere, so they drop from five calls to four.

A compiler may merge some of these calls, but I do not want to depend on that. The standard functions may set `errno`, and whether duplicates are folded depends on the build options. Naming the values as local constants makes the cost explicit. It is also the habit of the spherical routine, which names `s0` and `c0` for its origin.

The second cost is in the setup of the ellipsoid forward routine. `ConformalLatitude(lat, chi, e2)` runs over the whole input before the aspect is chosen. The equatorial and oblique loops read `chi[i]`, but the polar aspects appear to need only `rho` and the longitude difference, with `rho` probably derived from the geodetic latitude. I have to confirm that neither polar loop touches `chi`, because `DoubleArray` leaves its elements uninitialised and a stray read would then return garbage. With that settled, a polar origin can skip the series for every point.

`chi0` and `m0` belong to the same cleanup. They serve the oblique formulas, while the equatorial expressions use neither of them. `conformal(phi0, e2)` probably costs little next to a large array, but it is pure overhead when a caller converts a few points at a time. I therefore compute both inside the oblique branch. For the series I add a `polar` flag that compares `phi0` exactly with plus and minus `Pi / 2.0`. These are the same values that the branch chain tests, since `Pi / (-2.0)` and `-Pi / 2.0` are the same double. An origin merely close to a pole therefore still counts as oblique and still gets its conformal latitudes.

There is a faster route for the inverses that I reject. Since `c` is twice an arctangent, its sine and cosine could be written as rational expressions of the quotient, with no trigonometric call at all. Those expressions round differently, so coordinates could move in the last bits, and the request is for unchanged coordinates. Replacing `fp::pow(..., 0.5)` by a square root raises a similar question, so I leave it alone too. Reusing a value that has already been computed carries no such risk, provided the grouping of the products is kept.

That grouping needs care in the oblique forward branch. C++ evaluates `cos(dl) * cos(c) * cc0` from left to right, so the first product is `cos(dl) * cos(c)`. The northing starts with the same product before multiplying by `sc0`. I can store it once as `ccd` and multiply it by `cc0` and `sc0` in turn, and the operations and their order remain those of today. In the other places I substitute the named value exactly where the call stood.

Two inputs show this. For the equatorial ellipsoid forward, take `dl` = 0 and `c` = 0. The divisor is 2, `A` is `a * k0`, and the point lands on (`FE`, `FN`), before and after; only the second `cos(c)` disappears. For the spherical inverse, take `dx` = 0 and `dy` = 2 * `R` * `k0`. Then `rho` equals `dy`, the quotient is 1 and `c` is π/2. The sine is 1 and the cosine is about 6e-17, so `s` is practically `c0`. The present lines reach this with five calls in the oblique aspect, the new ones with two, and both pass the same arguments to `obliqueLongitude`.

The error behaviour should not move either. The `fp::div` and `fp::sqrt` checks stay in the same order, and `put` still handles each output point except in the ellipsoidal inverse, which keeps its own index check. The step that needs checking is the skipped series: its declaration documents only error 9 for a result array that is too short, and `chi` has `n` elements. I still want to check that it does not raise a fault of its own for an infinite or NaN latitude, because a polar origin would no longer meet that fault there.

A test should pin the coordinates of equatorial, oblique and both polar origins, in both directions and on both the sphere and the ellipsoid. It should compare them with values from the present routines, ideally exactly. Points at the origin and a quarter-turn away are worth including, as is one call that uses the same vector for input and output. For the polar ellipsoid forward I would add several latitudes, so that any accidental dependence on `chi` shows up.

@@ -362,9 +362,10 @@
     const double FE = param(dst, 4), FN = param(dst, 5);
     const Spheroid sp(dst);
     const double a = sp.a, e2 = sp.e2, e = sp.e;
-    const double chi0 = conformal(phi0, e2);
-    ConformalLatitude(lat, chi, e2);
-    const double m0 = fp::div(cos(phi0), fp::pow(1.0 - e2 * (sin(phi0) * sin(phi0)), 0.5));
+    // Only the equatorial and oblique aspects read the conformal latitudes. The polar ones work
+    // from the geodetic latitude, so they skip the series and chi stays uninitialised for them.
+    const bool polar = phi0 == Pi / 2.0 || phi0 == -Pi / 2.0;
+    if (!polar) ConformalLatitude(lat, chi, e2);
     // A constant of the spheroid used only by the polar aspects; it becomes 1 when e is 0. The
     // inverse computes the same expression and must match it.
     const double K = fp::pow(fp::pow(1.0 - e, 1.0 - e) * fp::pow(1.0 + e, 1.0 + e), 0.5);
@@ -388,10 +389,12 @@
             if (lam < lamMin) lam = lamMin;
             if (lam > lamMax) lam = lamMax;
             const double dl = lam - lam0, c = chi[i];
+            // The trigonometric calls dominate the cost of a point, so each value is taken once.
+            const double sc = sin(c), cc = cos(c), sd = sin(dl), cd = cos(dl);
             // For latitudes within ±90 degrees, the longitude limit keeps the product of cosines
             // from going negative beyond rounding, so the divisor stays at about 1 or more.
-            const double A = fp::div(2.0 * a * k0, cos(dl) * cos(c) + 1.0);
-            put(out, i, cos(c) * A * sin(dl) + FE, sin(c) * A + FN);
+            const double A = fp::div(2.0 * a * k0, cd * cc + 1.0);
+            put(out, i, cc * A * sd + FE, sc * A + FN);
         }
     } else if (phi0 == Pi / 2.0) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -414,17 +417,25 @@
             put(out, i, sin(dl) * rho + FE, rho * cos(dl) + FN);
         }
     } else {
+        // Needed by this aspect alone: the conformal latitude of the origin, and the radius of the
+        // origin's parallel on a spheroid with a = 1.
+        const double chi0 = conformal(phi0, e2);
+        const double m0 = fp::div(cos(phi0), fp::pow(1.0 - e2 * (sin(phi0) * sin(phi0)), 0.5));
         const double sc0 = sin(chi0), cc0 = cos(chi0);
         for (std::size_t i = 0; i < n; ++i) {
             double lam = lon[i];
             if (lam < lamMin) lam = lamMin;
             if (lam > lamMax) lam = lamMax;
             const double dl = lam - lam0, c = chi[i];
+            const double sc = sin(c), cc = cos(c), sd = sin(dl), cd = cos(dl);
+            // Shared by the divisor and the northing. Both multiply it by a constant of the origin
+            // afterwards, so the order of the products matters for the last bits.
+            const double ccd = cd * cc;
             // A carries m0 and cc0 so that the scale at the origin is k0 on the spheroid. The sum
             // in brackets is 1 plus the cosine of the angular distance from the origin on the
             // conformal sphere.
-            const double A = fp::div(2.0 * a * k0 * m0, (cos(dl) * cos(c) * cc0 + sin(c) * sc0 + 1.0) * cc0);
-            put(out, i, cos(c) * A * sin(dl) + FE, (sin(c) * cc0 - cos(dl) * cos(c) * sc0) * A + FN);
+            const double A = fp::div(2.0 * a * k0 * m0, (ccd * cc0 + sc * sc0 + 1.0) * cc0);
+            put(out, i, cc * A * sd + FE, (sc * cc0 - ccd * sc0) * A + FN);
         }
     }
 }
@@ -478,9 +489,11 @@
                 // c is the angular distance from the origin on the conformal sphere, and s below
                 // is the sine of the conformal latitude.
                 const double c = 2.0 * atan(fp::div(cc0 * rho, 2.0 * a * k0 * m0));
-                const double s = cos(c) * sc0 + fp::div(sin(c) * dy * cc0, rho);
+                // Latitude and longitude both need the sine and cosine of c, taken once here.
+                const double sc = sin(c), cc = cos(c);
+                const double s = cc * sc0 + fp::div(sc * dy * cc0, rho);
                 chi[i] = atan(fp::div(s, fp::sqrt(1.0 - s * s)));
-                lam = obliqueLongitude(sin(c) * dx, cc0 * rho * cos(c) - sc0 * dy * sin(c)) + lam0;
+                lam = obliqueLongitude(sc * dx, cc0 * rho * cc - sc0 * dy * sc) + lam0;
             }
             if (i >= out.size()) vb::raise(vb::err::SubscriptOutOfRange);
             out[i].X = fp::chk(lam);
@@ -545,8 +558,9 @@
             double lam = lon[i];
             clamp(lam, lamMin, lamMax);
             const double dl = lam - lam0;
-            const double k = fp::div(2.0 * k0, 1.0 + cos(phi) * cos(dl));
-            put(out, i, FE + R * k * cos(phi) * sin(dl), FN + R * k * sin(phi));
+            const double sp = sin(phi), cp = cos(phi), sd = sin(dl), cd = cos(dl);
+            const double k = fp::div(2.0 * k0, 1.0 + cp * cd);
+            put(out, i, FE + R * k * cp * sd, FN + R * k * sp);
         }
     } else {
         const double s0 = sin(phi0), c0 = cos(phi0);
@@ -592,7 +606,9 @@
             continue;
         }
         const double c = 2.0 * atan(fp::div(rho, 2.0 * R * k0));
-        const double s = cos(c) * s0 + fp::div(dy * sin(c) * c0, rho);
+        // Used for the latitude here and again for the longitude of the oblique aspect below.
+        const double sc = sin(c), cc = cos(c);
+        const double s = cc * s0 + fp::div(dy * sc * c0, rho);
         const double phi = atan(fp::div(s, fp::sqrt(1.0 - s * s)));
         double lam;
         // The polar aspects take the quadrant from both offsets, since their
@@ -602,7 +618,7 @@
         else if (phi0 == -halfPi)
             lam = lam0 + std::atan2(dx, dy);
         else
-            lam = lam0 + obliqueLongitude(dx * sin(c), rho * c0 * cos(c) - dy * s0 * sin(c));
+            lam = lam0 + obliqueLongitude(dx * sc, rho * c0 * cc - dy * s0 * sc);
         put(out, i, lam, phi);
     }
 }
